The calculator's trigonometric operators leave rounding noise where the exact answer is zero. `180 sin` gives about 1.2e-16 and `90 cos` about 6.1e-17, so a program that compares the result with 0 or rounds it up can take the wrong path and produce a visibly wrong colour. `atan` has a similar fault: a tiny negative angle comes back as 360, although results should stay below 360.

Sine at half turns and cosine at odd quarter turns should be exactly 0, also for negative angles and angles beyond one turn. `atan` should give 0 instead of 360.

The `opSin` and `opCos` cases multiply the popped number by `kRadiansPerDegree` and hand the product to `sin` or `cos`. That constant is a double, and pi has no exact double, so the converted angle is never exactly a half turn or a quarter turn. The library functions answer correctly for the value they receive, which is slightly off the value that the program asked for.

For most angles an error in the last digits does no harm, but at a zero it replaces the whole answer. Today `180 sin` gives about 1.2e-16, `360 sin` about -2.4e-16 and `90 cos` about 6.1e-17. A program that tests `180 sin 0 gt` then gets true, and one that applies `ceiling` to the sine probably ends up with 1 where 0 is meant. The callers use `transform` for colour spaces, image colour tables and shadings, so a wrong branch of this kind can turn into a wrong colour.

The `opAtan` case has a related fault. It converts the result of `atan2` to degrees and adds 360 when the value is negative. Near 360, doubles lie about 5.7e-14 apart, so a negative angle smaller than about half that step disappears in the sum. With numerator -1e-16 and denominator 1, the angle is about -5.7e-15 degrees, and the pushed result is exactly 360. PostScript's full circle starts again at 0, so a direction a hair below the positive axis should read as 0 if it cannot be represented below 360.

I want to correct the zeros before the conversion to radians, because in degrees the special angles are whole numbers and can be compared exactly. Two small helpers, `sinDegrees` and `cosDegrees`, first reduce the angle with `fmod(deg, 360.0)`. That remainder is computed without rounding error, so 540 becomes exactly 180 and 450 becomes exactly 90. The sine helper returns 0 for a remainder of 0, 180 or -180, and the cosine helper returns 0 for 90 or 270 of either sign. Under the new lines `180 sin` is 0, `180 sin 0 gt` is false, and `-450 cos` is 0 as well.

The obvious alternative is to snap any result below some small threshold to 0. I reject it because the sine of a genuinely tiny angle is itself tiny: the sine of 1e-15 degrees is about 1.7e-17, smaller than the noise at 180, and a threshold would erase it. A more precise value of pi does not help either, since the product still has to be stored in a double.

The reduction has one further effect. For angles strictly between -360 and 360, `fmod` returns its argument, so results away from the zeros come from the same multiplication and the same library call as before. For larger angles the last digits can change, and they improve: `750 sin` is computed from 30, and therefore equals `30 sin` exactly. An infinite angle still gives NaN, because `fmod` of an infinity is NaN and none of the comparisons in the helpers match it. The helpers can return positive zero where the old code gives negative zero, but the two compare equal.

For `atan` I keep the conversion and the addition, and check the sum afterwards. If it has reached 360, 0 is pushed instead. The check is written as `r1 >= 360`, so a NaN passes through as it does today. The usual directions are not affected: a numerator of -1 over 0 still gives -90 and then 270. The comment above the conversion says "up to 360", which leaves the upper end open to interpretation, so it should state that 360 is excluded.

Tests should pin exact equality at the zeros, not closeness: sine at 180, -180, 360 and 540, and cosine at 90, -90, 270 and 450. They should also compare `750 sin` with `30 sin`, and check an ordinary angle such as `60 cos` within a small tolerance. For `atan`, a numerator of -0.0000000000000001 with denominator 1 should give 0, while -1 over 0 should remain 270.

@@ -59,6 +59,24 @@
 }
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// pi has no exact double, so the sine and cosine of a converted angle miss their zeros: 180
+// degrees would give a sine of 1.2e-16, which compares greater than 0. These two take degrees and
+// return exactly 0 at those angles. fmod is exact, so angles of more than one turn are brought
+// within a turn without any error. An infinite angle gives NaN.
+double sinDegrees(double deg) {
+  // The remainder keeps the sign of the angle: -540 leaves -180.
+  deg = fmod(deg, 360.0);
+  if (deg == 0 || fabs(deg) == 180) return 0;
+  return sin(deg * kRadiansPerDegree);
+}
+
+double cosDegrees(double deg) {
+  deg = fmod(deg, 360.0);
+  // The odd quarter turns, in either direction.
+  if (fabs(deg) == 90 || fabs(deg) == 270) return 0;
+  return cos(deg * kRadiansPerDegree);
+}
 
 // Integer arithmetic runs in unsigned so that it wraps modulo 2^32 instead of overflowing:
 // 2147483647 + 1 gives -2147483648, and negating INT_MIN gives INT_MIN.
@@ -581,19 +599,23 @@
       break;
     // Angles are in degrees, as in PostScript and every reader of PDF.
     case opSin:
-      stack.pushReal(sin(stack.popNum() * kRadiansPerDegree));
+      // The zeros are exact: 180 sin and 90 cos both give 0.
+      stack.pushReal(sinDegrees(stack.popNum()));
       break;
     case opCos:
-      stack.pushReal(cos(stack.popNum() * kRadiansPerDegree));
+      stack.pushReal(cosDegrees(stack.popNum()));
       break;
     case opAtan:
       r2 = stack.popNum();  // denominator
       r1 = stack.popNum();  // numerator
-      // From 0 up to 360 degrees.
+      // From 0 up to, but not including, 360 degrees.
       r1 = atan2(r1, r2) / kRadiansPerDegree;
       // Example: 1 0 atan gives 90, 0 -1 atan gives 180, and -1 0 atan gives -90, which is moved
       // to 270.
-      stack.pushReal(r1 < 0 ? r1 + 360 : r1);
+      if (r1 < 0) r1 += 360;
+      // A negative angle too small to register in that sum leaves exactly 360, a full turn, which
+      // is the same direction as 0.
+      stack.pushReal(r1 >= 360 ? 0.0 : r1);
       break;
     case opExp:
       r2 = stack.popNum();  // exponent
